The conversion fuzzer judges a planet store almost entirely by its size and its header record. A run could move a planet, or leave stray bytes in a record it rewrites, and no check would notice. It also never converts against a store whose planets are intact but whose unused bytes hold leftovers, as a file from another program may. Make the fuzzer abort when a record's coordinates change or when a record the converter wrote is not in its standard encoding. Also make it abort when such leftover bytes lead to different records than a clean store gives.

The checks on a store are thin at present. `CheckStore` asks whether the size is sound and whether the first record has `kHeaderRecordX`, and it stops there. `ConvertAgainstStore` requires that the size is the same before and after a run. The second run adds one comparison of the first `kPlanetRecordSize` bytes. None of these looks at a planet record, although the planet records are what a conversion reads and updates.

A store of seven records shows the gap. It is 707 bytes long, and record 1 starts at byte 101. Suppose a faulty write changes the X of record 1 from 10 to 11. The size is still 707 and bytes 0 to 100 are untouched, so the present checks all pass. The planet store's own interface promises that no write changes a record's place, so this is a broken promise that the fuzzer ought to report.

The second gap concerns encoding. `planet_record.h` says that a record the converter wrote is always canonical: a real whose exponent byte is 0 is 0 in all its bytes, and a string has zeros after its characters. It also says that a write rewrites a non-canonical record whole. `IsCanonicalRecord` already expresses exactly this, so I can state the promise with the converter's own definition rather than a second one written here.

The third gap is in the inputs. The damaged store gets the report's last bytes over its first two records, which usually destroys the coordinates in record 1 as well. A planet with random coordinates is hardly ever found by a report, so the converter rarely rewrites a record that is findable and non-canonical at once. That is the case where partial writes and stale characters would go wrong, so stronger checks alone are not enough and a new kind of store is needed.

I therefore add `FrayedStore`, which takes a sound store and disturbs only bytes that no field shows. For a real with exponent byte 0 it fills the other five bytes, because the format says such a real is 0 whatever follows. For a string it fills the characters after the end. A string of exactly 20 characters has no such characters, so its length byte becomes 255 instead, which the format reads as 20. Every record therefore decodes to the same fields as before.

As an example, take a name field holding "Vega" and a report that begins with "Orvane". The field has length byte 4, four characters and 16 zeros. After fraying, the length byte and the four characters are the same, and the 16 zeros are bytes of the report. The filler comes from the report and wraps around, with one running position across the whole store, so the fuzzer's mutations reach these bytes too. The report cannot be empty at that point, because a store name exists only when a header line was found in it.

The frayed store makes a strong comparison possible. It starts from `sound`, the same bytes the second run started from, and uses the same report, the same empty answers and the same output name. Both conversions see equal fields, so they should finish with equal records. I decode the result with `DecodePlanetRecords`, encode it again with `EncodePlanetRecords`, and require the bytes of `checked`. Comparing raw bytes would be wrong, because a record the run never touches rightly keeps its leftovers.

The output name has to match because "new.rep" sets the N flag and "out.rep" does not, and that flag may affect the run. I put the choice in `output_name` so that both runs share it. I also remove the output file of the second run before the third starts. I do not know that an existing output makes any difference to the converter, but removing it keeps the two runs comparable without relying on that.

I considered comparing the two output reports as well. That would catch more, but it assumes that nothing in a report depends on the clock or on anything else outside the store and the input, and this still has to be checked. The store comparison rests only on promises that the record and store headers state, so I stay with that one.

The comparison of before and after belongs in `ConvertAgainstStore`, since every run against an existing store goes through it. `CheckRecordChanges` skips records whose bytes are equal. For the others it requires equal decoded X and Y, and a canonical new encoding. The coordinates are compared as values and not as bytes, because a 0 written with stray bytes legitimately becomes all zeros when its record is rewritten. The size check comes first, so both strings can be walked with the same offsets.

The same rule suits the damaged store. Its first records may hold any bytes, and records left alone may stay non-canonical, so asking for a wholly canonical store there would be a false alarm. Only a record that the run changed must be canonical. If text from the report happens to decode as some odd X, a rewrite must still keep that value, and a `Float48` encodes exactly, so the comparison holds for such values too.

`CheckStore` can be stricter, since it is called only after the first two runs. There the store was built by the converter in an empty folder, or it was the small store encoded from records here, and then perhaps updated by a run. In both cases every record should be canonical, so it now checks all of them. This also guarantees that `checked` is in standard form, which the comparison with the re-encoded frayed store needs. For the frayed run I do not call `CheckStore`, because untouched records keep their leftovers.

The cost is one more conversion per input and a pass over the records of each store. The skip for equal bytes keeps that pass cheap when little has changed. I keep the damaged run last and still build it from `checked`, so the inputs it covers today lead to the same damaged store. The comment at the top has to say four runs instead of three and name the new promises.

To confirm that the checks have teeth, I would try a few deliberate faults in a scratch build. One changes an X during a details write, and the coordinates check should stop it. One leaves old characters behind when a shorter name replaces a longer one, and the canonical check should stop that. One compares names over all 20 characters instead of the counted ones, and the frayed comparison should stop it as soon as a report looks a planet up by name and updates it. With the converter as it stands, existing corpus inputs should pass, since each new requirement repeats what the headers already promise.

@@ -2,20 +2,24 @@
 //
 // The input is a report, optionally followed by a unit separator (byte 31)
 // and what the user types; without one the user answers any key and a
-// space size of 200. Each input is converted three times:
+// space size of 200. Each input is converted four times:
 //   1. as the first report in an empty folder, so the store is built from
 //      turn 0, or interactively from a later turn;
 //   2. against an existing sound store: the one the first run built, or
 //      else a small store of that game written here. An odd-sized input
 //      names the output "new.rep", which sets the N flag;
-//   3. against that store with its first two records overwritten by the
-//      report's last bytes, as another program might have left it.
+//   3. as the second time, but with the store's bytes that no field shows
+//      filled from the report, as another program might have left them;
+//   4. against the store that the second run left, with its first two
+//      records overwritten by the report's last bytes.
 // After each run the fuzzer aborts when a promise of the converter is
 // broken: a failed run gives exactly one error line and a non-zero status
 // (a good one none and 0), the report is unchanged, no temporary store is
 // left, nothing appears beside the scratch folder, a store keeps its
-// number of records, and the second run left a sound store's header record
-// as it was.
+// number of records and each record its coordinates, a record that the
+// converter wrote is canonical (IsCanonicalRecord), the second run left a
+// sound store's header record as it was, and the third run ends with the
+// same records as the second.
 
 #include <unistd.h>
 
@@ -104,6 +108,43 @@
   return EncodePlanetRecords(records);
 }
 
+// The record that starts at byte `at` of a store's bytes.
+const std::uint8_t* RecordAt(const std::string& store, std::size_t at) {
+  return reinterpret_cast<const std::uint8_t*>(store.data()) + at;
+}
+
+// The sound store with other bytes where no field shows them, taken from
+// `filler` (not empty) over and over: the bytes after the exponent byte of
+// a real that is 0, and the characters after a string's end. A string of 20
+// characters gets the length byte 255, which reads as 20. Every record
+// still decodes to the same fields.
+std::string FrayedStore(std::string store, const std::string& filler) {
+  const std::size_t real_offsets[] = {kXOffset,          kYOffset,
+                                      kSizeOffset,       kResourcesOffset,
+                                      kPopulationOffset, kIndustryOffset};
+  const std::size_t string_offsets[] = {kProductionOffset, kOwnerOffset,
+                                        kNameOffset};
+  std::size_t next = 0;
+  const auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      store[i] = filler[next++ % filler.size()];
+    }
+  };
+  for (std::size_t at = 0; at < store.size(); at += kPlanetRecordSize) {
+    for (const std::size_t offset : real_offsets) {
+      const std::size_t field = at + offset;
+      if (store[field] == 0) fill(field + 1, field + kFloat48Size);
+    }
+    for (const std::size_t offset : string_offsets) {
+      const std::size_t field = at + offset;
+      const std::size_t length = static_cast<std::uint8_t>(store[field]);
+      if (length == kStringFieldLength) store[field] = '\xff';
+      fill(field + 1 + length, field + kStringFieldSize);
+    }
+  }
+  return store;
+}
+
 void ClearScratch() {
   for (const auto& entry : fs::directory_iterator(".")) {
     fs::remove_all(entry.path());
@@ -149,9 +190,28 @@
   const std::string bytes = ReadBytes(store_name);
   Require(IsSoundStoreSize(bytes.size()),
           "a store is a whole number of records");
-  const PlanetRecord header =
-      DecodePlanetRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const PlanetRecord header = DecodePlanetRecord(RecordAt(bytes, 0));
   Require(header.X.value == kHeaderRecordX, "record 0 is the header record");
+  for (std::size_t at = 0; at < bytes.size(); at += kPlanetRecordSize) {
+    Require(IsCanonicalRecord(RecordAt(bytes, at)),
+            "every record of a sound store is canonical");
+  }
+}
+
+// Compares a store's records before and after a run; both have the same
+// size. A record that the run left alone may hold anything.
+void CheckRecordChanges(const std::string& before, const std::string& after) {
+  for (std::size_t at = 0; at < before.size(); at += kPlanetRecordSize) {
+    if (before.compare(at, kPlanetRecordSize, after, at, kPlanetRecordSize) ==
+        0) {
+      continue;
+    }
+    const PlanetRecord was = DecodePlanetRecord(RecordAt(before, at));
+    const PlanetRecord is = DecodePlanetRecord(RecordAt(after, at));
+    Require(was.X == is.X && was.Y == is.Y, "a record keeps its coordinates");
+    Require(IsCanonicalRecord(RecordAt(after, at)),
+            "a changed record is written whole and canonical");
+  }
 }
 
 // The current folder is the scratch folder while an input runs, and the
@@ -177,6 +237,7 @@
   const std::string after = ReadBytes(store_name);
   Require(after.size() == before.size(),
           "a checked store keeps its number of records");
+  CheckRecordChanges(before, after);
   return after;
 }
 
@@ -206,12 +267,22 @@
   if (!fs::exists(store_name, error)) WriteBytes(store_name, SmallStore());
   if (!fs::is_regular_file(store_name, error)) return 0;
   const std::string sound = ReadBytes(store_name);
+  const std::string output_name = size % 2 ? "new.rep" : "out.rep";
   const std::string checked =
-      ConvertAgainstStore(input, store_name, size % 2 ? "new.rep" : "out.rep");
+      ConvertAgainstStore(input, store_name, output_name);
   CheckStore(store_name);
   Require(
       checked.compare(0, kPlanetRecordSize, sound, 0, kPlanetRecordSize) == 0,
       "the header record never changes");
+
+  // The same conversion from the same fields; records it does not change
+  // keep their stray bytes, so the results are compared as records.
+  fs::remove(output_name, error);
+  WriteBytes(store_name, FrayedStore(sound, input.report));
+  const std::string frayed =
+      ConvertAgainstStore(input, store_name, output_name);
+  Require(EncodePlanetRecords(DecodePlanetRecords(frayed)) == checked,
+          "bytes that no field shows do not change the records");
 
   std::string damaged = checked;
   const std::size_t n =
